Scripts get only "elapseds", the length of the latest frame. A script that measures time has to sum it, and that sum goes wrong when Flush runs a pass, because "elapseds" still holds the previous frame's value there. Scripts also cannot tell whether they are still in the pass they saw last.

Give scripts two integer root slots. "clockus" is the frame time handed to Update in microseconds, standing still during a hold and across Flush. "passcount" is the number of scheduler passes begun, including those from Flush. Both start at 0. Also provide the constant "kustoseconds" for converting to seconds.

The only timing value that Update hands to scripts is "elapseds", set from frameSeconds just before the scheduler is resumed. That is a per-frame delta, so a script that waits two seconds or animates over a period has to build its own clock by summing the delta in each pass it takes part in.

That sum is wrong as soon as Flush is involved. Flush ends a hold and runs a pass right away, and its own comment says that it does so without setting "elapseds". A script resumed by that pass reads the value left by the last Update that was not held and adds it a second time. The game code does call Flush on the host, so this is an ordinary path.

Take one Update(0.016f), then a hold, then Flush. Under the present lines a summing script sees 0.016 in the first pass and 0.016 again in the flushed pass, so it arrives at about 0.032 seconds although only 0.016 were handed over while passes were running. With the new slots, "clockus" is 16000 after the Update and still 16000 in the flushed pass, while "passcount" goes from 1 to 2.

The simplest idea would be to set "elapseds" to zero in Flush. I reject it because it changes a value that existing scripts already read: one that divides by "elapseds", for example, would suddenly divide by zero. The comment also shows that leaving the value alone is deliberate. New slots give scripts a correct source and leave the old one exactly as it is.

The host already sums frameSeconds into m_elapsedTotal right after the block that resumes the scheduler. I do not want to publish that total, because the addition sits outside the hold check and therefore counts held time as well. Scripts do not run during a hold, so a clock meant for them should stand still then, just as "elapseds" keeps its last value.

I choose whole microseconds over a float of seconds because SQFloat is single precision. At 524288 seconds, about six days, neighbouring floats are 0.0625 apart, so adding a frame of 0.016 changes nothing and the clock stops. SQInteger is 64 bits wide, and rounding each frame to the nearest microsecond costs at most half a microsecond per frame. A frame of 1/60 second becomes 16667.

The integer unit does make scripts convert, so I register "kustoseconds" next to "kradtodeg" and "kdegtorad", which are factors of the same sort. A script subtracts two readings first and multiplies the difference by the constant. In that order the subtraction stays exact and only the small result becomes a float.

The running values have to live somewhere between frames. I keep them in the root slots themselves: a helper reads the slot, adds the delta and writes it back. This leaves the host class as declared and needs no second copy to keep in step. The price is that a script can overwrite its own clock, which is equally true of "elapseds" today. If a script stores something that cannot be read as an integer, the helper restarts from 0 instead of failing.

Because a script can store any integer there, the addition must not be signed overflow. I add as SQUnsignedInteger and convert back, so a slot set to the largest integer wraps round and stays defined. With honest values this does not arise, since 64 bits of microseconds last for hundreds of thousands of years.

Converting frameSeconds also needs care, because casting a float that is out of range to an integer is undefined. The conversion returns 0 for anything that is not greater than zero, which covers negative values and NaN, and it caps a single frame at one day, which covers infinity. "elapseds" still receives frameSeconds unchanged in all those cases.

The two slots advance in different places on purpose. "clockus" belongs beside the "elapseds" call in Update, inside the check for kFlagHold and before the resume, so the pass already sees the current frame included. "passcount" belongs at the start of SchedulerPass, because both Update and Flush resume the same scheduler. Counting in the pass also means that a resume that does not lead to a pass is not counted. The first pass reads 1.

Both slots are created with 0 in the constructor, right after the global script has its standard library. A script that runs before the first pass can then read them without an unknown-name error, and later updates overwrite an existing slot, so the root table does not grow in the middle of a frame. The constructor continues when the global script could not be made, so the helpers check for a null script and a null VM and then do nothing.

Stack discipline matters, since these calls run every frame on the global script's VM. Each helper notes sq_gettop on entry and restores it with sq_settop, whether the lookup or the store succeeded or not. SchedulerPass opens its SSquirrelAllocatorScope before anything else, and the count goes after that scope, so any memory the VM takes for the key comes from the right heap. The same holds for the constructor, which creates the global script under such a scope.

A test should read both slots as 0 on a new host, then as 16000 and 1 after Update(0.016f). It should set a hold, call Update again and find both unchanged, then call Flush and find 16000 and 2, with "elapseds" still at 0.016. A negative frame should leave "clockus" where it was, and a string stored in "clockus" should be replaced by the next frame's microseconds. I still have to check that no shipped script already uses one of the three names for something of its own, though that seems unlikely.

@@ -4,6 +4,9 @@
  * inactive map, between which RunOne moves them after a run. QueueScript collects symbols in three
  * queues; Update resumes the fiber, whose pass adds the suspended scripts and runs the queues in
  * order. Queues hold symbols, not pointers, so a script unloaded meanwhile is simply not found.
+ * Scripts read their timing from root slots of the global script: "elapseds" is the last frame's
+ * length in seconds, "clockus" the sum of all frames in microseconds and "passcount" the number of
+ * passes begun.
  * Creating and deleting scripts uses the current allocator, so both happen inside an
  * SSquirrelAllocatorScope.
  */
@@ -105,6 +108,61 @@
     return name != nullptr && name[0] != '\0' && strnlen(name, CSquirrelScript::kMaxNameLength + 1) <= CSquirrelScript::kMaxNameLength;
 }
 
+// Root slots the host keeps for scripts, both integers: the scheduler passes begun so far, the current one included,
+// and the frame time that Update handed to scripts so far, in microseconds.
+constexpr const char* kPassCountSlot = "passcount";
+constexpr const char* kClockSlot = "clockus";
+
+// The most one frame adds to the clock: a day.
+constexpr SQInteger kMaxFrameMicroseconds = 86400000000ll;
+
+// The frame's length in whole microseconds, rounded to the nearest: 0.016 gives 16000. A length that is negative or
+// not a number gives 0, so the clock does not run backwards.
+SQInteger FrameMicroseconds(f32 frameSeconds)
+{
+    const f64 microseconds = static_cast<f64>(frameSeconds) * 1000000.0;
+    if (!(microseconds > 0.0))
+        return 0;
+    // Compared before the cast, which is undefined for values an integer cannot hold.
+    if (microseconds >= static_cast<f64>(kMaxFrameMicroseconds))
+        return kMaxFrameMicroseconds;
+    return static_cast<SQInteger>(microseconds + 0.5);
+}
+
+// Makes or overwrites an integer slot of the global script's root table; false without a global script or VM.
+bool SetRootInteger(CSquirrelScript* global, const char* key, SQInteger value)
+{
+    if (global == nullptr || global->GetVm() == nullptr)
+        return false;
+    HSQUIRRELVM vm = global->GetVm();
+    const SQInteger top = sq_gettop(vm);
+    sq_pushroottable(vm);
+    sq_pushstring(vm, key, -1);
+    sq_pushinteger(vm, value);
+    const bool ok = SQ_SUCCEEDED(sq_newslot(vm, -3, SQFalse));
+    sq_settop(vm, top);
+    return ok;
+}
+
+// Adds delta to an integer slot of the root table. The slot itself is the only place the sum is kept, so a script that
+// overwrites it moves the sum; a slot that is gone or holds no number starts again from 0.
+bool AddToRootInteger(CSquirrelScript* global, const char* key, SQInteger delta)
+{
+    if (global == nullptr || global->GetVm() == nullptr)
+        return false;
+    HSQUIRRELVM vm = global->GetVm();
+    const SQInteger top = sq_gettop(vm);
+    SQInteger value = 0;
+    sq_pushroottable(vm);
+    sq_pushstring(vm, key, -1);
+    if (SQ_FAILED(sq_get(vm, -2)) || SQ_FAILED(sq_getinteger(vm, -1, &value)))
+        value = 0;
+    sq_settop(vm, top);
+    // Unsigned, because a script may have stored any integer and a signed sum must not overflow.
+    const SQUnsignedInteger sum = static_cast<SQUnsignedInteger>(value) + static_cast<SQUnsignedInteger>(delta);
+    return SetRootInteger(global, key, static_cast<SQInteger>(sum));
+}
+
 // The current allocator must be the one NewScript used, so callers open the same allocator scope
 // before they get here.
 void DeleteScript(CSquirrelScript* script)
@@ -152,6 +210,9 @@
     m_global = NewScript("global", nullptr, "", 0, true, this, nullptr);
     if (m_global != nullptr)
         m_global->RegisterStdLib();
+    // Made here, so that a script run before the first pass finds them too.
+    (void)SetRootInteger(m_global, kPassCountSlot, 0);
+    (void)SetRootInteger(m_global, kClockSlot, 0);
     RegisterConstants();
 }
 
@@ -352,6 +413,9 @@
 void CSquirrelHost::SchedulerPass()
 {
     SSquirrelAllocatorScope heap;
+    // Counted here and not in Update, so that the passes Flush runs count as well. The scripts of
+    // the first pass read 1.
+    (void)AddToRootInteger(m_global, kPassCountSlot, 1);
     // Only collects symbols: running the scripts inside this walk would change the map under it,
     // because RunOne moves scripts between maps.
     m_suspended.ForEach([this](u64 key, CSquirrelScript*) {
@@ -414,11 +478,13 @@
         if (!ReloadChangedScripts(m_suspended) && !ReloadChangedScripts(m_ready))
             (void)ReloadChangedScripts(m_inactive);
     }
-    // A hold stops the passes, and with them all queued and suspended scripts; "elapseds" keeps
-    // its last value meanwhile.
+    // A hold stops the passes, and with them all queued and suspended scripts; "elapseds" and
+    // "clockus" keep their last values meanwhile.
     if ((m_flags & kFlagHold) == 0)
     {
         (void)SetRootFloat("elapseds", frameSeconds);
+        // Before the resume, so that the pass reads a clock that includes this frame.
+        (void)AddToRootInteger(m_global, kClockSlot, FrameMicroseconds(frameSeconds));
         m_scheduler.Resume();
     }
     m_elapsedTotal += frameSeconds;
@@ -433,7 +499,9 @@
 void CSquirrelHost::Flush()
 {
     // Does nothing without a hold. With one, it ends the hold and runs a pass right away, without
-    // setting "elapseds" or waiting for Update.
+    // setting "elapseds" or waiting for Update. No frame time belongs to this pass, so "clockus"
+    // stands still while "passcount" goes up; a script that measures time reads the clock, as
+    // summing "elapseds" would count the last frame twice.
     if ((m_flags & kFlagHold) == 0)
         return;
     SSquirrelAllocatorScope heap;
@@ -608,6 +676,8 @@
     real("kpi", 3.1415927f);
     real("kradtodeg", 57.29578f);
     real("kdegtorad", 0.017453292f);
+    // Turns a difference of two "clockus" readings into seconds.
+    real("kustoseconds", 0.000001f);
     integer("kneverindex", -1);
     integer("kemptysymbol", -1);
     integer("kinvalidpeer", -1);
